Several hostile bank tests can pass without showing what their names promise. The throwing test starts each save from whatever the previous broken save left in the plugin, does not notice when an exception disappears, and finally compares only a size. The tests that load a bank past a stray current program compare names at most, the one for the largest number not even those. The two stride tests do not state what the programs hold afterwards. Make these tests check names, values and the fate of each exception, so that a damaged bank cannot slip through. Program behaviour stays as it is.

The weakest of these tests is LeavesNothingBehindWhicheverRequestThrows. It throws at the first request, then at the second, and so on, until a save makes fewer requests than throwAt. Afterwards it saves once more and expects 336 bytes. That number is 156 + 3 x 60, which depends only on the number of programs and parameters, so a bank with the right shape and wrong contents passes.

The passes also depend on each other. Between them the test resets only effect.currentProgram, while the names and values inside the recording effect stay as the previous pass left them. This matters because not every exception ends the save. VSTWrapper swallows what the instance's getParameter and setParameter functions throw, and its getParameter then returns 0.0. A save that remembers the current program's values and restores them at the end would probably write that 0.0 into A, whose value should be 0.5f.

With concrete values: suppose A holds 0.0f after such a pass. The final save then has the word 0x00000000 where A's 0x3F000000 belongs, and its size is still 336. Under the present lines that passes. Comparing the contents without any further change would be wrong in the other direction, because the test would then blame the wrapper for a value that an earlier pass changed in the plugin.

So each pass has to start from fresh programs, and so does the normal save that follows it. Calling setPrograms again does this: it replaces all programs, selects program 0 and sets the counts. Whatever is still wrong in the normal save must then come from the wrapper, which is what the test's name is about. I run that normal save inside the loop and not once at the end, so a failure names the request whose exception caused it.

The second weakness is the catch block. It compares the text if an exception arrives, but nothing demands that one arrives. If the wrapper began to swallow an exception from effSetProgram, the save would go on, no catch would run, and the test would stay green. The interface is clear here: an exception out of a dispatcher request passes to the caller, and only those from the two parameter functions are swallowed.

The request that onRequest receives has a kind, so the test can decide at the moment of throwing which outcome is right. For kDispatch the exception must escape, for the other two kinds it must not. I compare that expectation with what happened. The last pass, in which nothing throws, fits the same comparison, since both flags are then false.

When nothing escapes, the save has run to its end, and the buffer must hold the full 336 bytes. I check only the size there, because a swallowed read legitimately turns a value into 0.0, and which block shows it depends on which read was hit. Pinning those contents would tie the test to the order of requests inside the save, which is not its subject.

A loop like this can also become empty unnoticed. If a save made no requests through the recording effect, the first pass would already be the last one. I therefore count the saves that an exception stopped and those that finished in spite of one, and expect both counts to be above zero. An exact number would be stricter, but it would break whenever the save asked one question more or less.

The loading tests have a similar gap. GetsNoBlockFromABankThatIsLoaded gives X, Y and Z the same value 0 and compares only the names. If Y's values ended up in X, or no value arrived at all, nothing would fail. I use a bank whose three values differ from each other and from those of the programs they replace: A goes from 0.5f to 1.0f, B from 1.0f to -2.0f and C from -2.0f to 0.5f. Now both mistakes are visible.

TheLargestCurrentProgramGetsNoBlockEither loads the same bank with kIntMax as the current program, but checks only that load returns false and that the number ends as 2. A bank refused before its first program would satisfy the first of these checks. The other stray numbers already show that all three programs are loaded before the stray one is refused. The largest number should behave in the same way, so both tests share one expectation.

In RefusesTheSecondProgram the first load is covered well: no name and no parameter reaches the plugin. The second load, with program 2 current, is checked only for returning false. For the count -29 the stride is -60, so the second block would start at 96 and the third at 36, both within the bank's zeros. Neither is a program, so B must keep 1.0f and C must keep -2.0f. The other counts likewise place both blocks where no valid one lies. I leave the first program alone in this check, because its block is valid and it is probably loaded before the refusal.

The stride of 0 is the opposite case, since the load succeeds. The count -14 is negative, so every program takes the name N and no value. The present line compares the three names. I put the values beside them, so that the test says outright that the programs end as N with 0.5f, N with 1.0f and N with -2.0f. The check that parameterWrites is empty stays, because it also excludes a write that is undone later.

These checks need the same few things in several places, so they belong in the HostileBank fixture: setting A, B and C, the bank that saving them gives, the bank with X, Y and Z, and a comparison of one program's name and values. The constructor then uses the same function as the throwing test, and HasNoBlockOfItsOwn compares with the same bank. A separate copy of A, B and C inside the loop would be shorter, but the copies could drift apart.

A limit remains that I accept on purpose. A save with a stray current program may also change the plugin, and I do not pin what A or C hold after it, since that depends on how the recording effect answers for a program that does not exist. Everything that I do expect follows from the documented behaviour of the wrapper or from checks that the tests already make, so the program itself needs no change.

@@ -18,9 +18,36 @@
 
 class HostileBank : public PresetTest {
  protected:
+  HostileBank() { setABC(); }
+
   // Three programs of one parameter each. 0.5f, 1.0f and -2.0f show up in the saved blocks as
   // 0x3F000000, 0x3F800000 and 0xC0000000.
-  HostileBank() { effect.setPrograms({{"A", {0.5f}}, {"B", {1.0f}}, {"C", {-2.0f}}}); }
+  void setABC() { effect.setPrograms({{"A", {0.5f}}, {"B", {1.0f}}, {"C", {-2.0f}}}); }
+
+  // What saving these three gives: 156 + 3 x 60 bytes.
+  static std::string savedABC() {
+    return preset_bytes::bank(
+        {program("A", {0x3F000000}), program("B", {0x3F800000}), program("C", {0xC0000000})});
+  }
+
+  // A bank that gives each of the three another name and another value.
+  static std::string bankXYZ() {
+    return preset_bytes::bank(
+        {program("X", {0x3F800000}), program("Y", {0xC0000000}), program("Z", {0x3F000000})});
+  }
+
+  void expectXYZ() const {
+    expectProgram(0, "X", 1.0f);
+    expectProgram(1, "Y", -2.0f);
+    expectProgram(2, "Z", 0.5f);
+  }
+
+  // The program has this name, and this value for its one parameter.
+  void expectProgram(VstInt32 index, const std::string& name, float value) const {
+    SCOPED_TRACE("program " + std::to_string(index));
+    EXPECT_EQ(effect.program(index).name, name);
+    EXPECT_THAT(effect.program(index).parameters, testing::ElementsAre(value));
+  }
 };
 
 // number is put into currentProgram before the call, and clamped is what it must hold afterwards:
@@ -43,9 +70,7 @@
 TEST_P(CurrentOutsideTheBank, HasNoBlockOfItsOwn) {
   open();
   effect.currentProgram = GetParam().number;
-  EXPECT_EQ(inHex(save(kBank)),
-            inHex(preset_bytes::bank(
-                {program("A", {0x3F000000}), program("B", {0x3F800000}), program("C", {0xC0000000})})));
+  EXPECT_EQ(inHex(save(kBank)), inHex(savedABC()));
   EXPECT_EQ(effect.currentProgram, GetParam().clamped);
 }
 
@@ -57,15 +82,13 @@
   EXPECT_EQ(inHex(save(kBank)), inHex(preset_bytes::header("FxBk", 0) + std::string(128 + 60, '\0')));
 }
 
-// All three loaded names land in their own programs, and the current number ends clamped into 0 to
-// 2.
+// All three loaded names and values land in their own programs, and the current number ends clamped
+// into 0 to 2.
 TEST_P(CurrentOutsideTheBank, GetsNoBlockFromABankThatIsLoaded) {
   open();
   effect.currentProgram = GetParam().number;
-  EXPECT_FALSE(load(preset_bytes::bank({program("X", {0}), program("Y", {0}), program("Z", {0})}), 0));
-  EXPECT_EQ(effect.program(0).name, "X");
-  EXPECT_EQ(effect.program(1).name, "Y");
-  EXPECT_EQ(effect.program(2).name, "Z");
+  EXPECT_FALSE(load(bankXYZ(), 0));
+  expectXYZ();
   EXPECT_EQ(effect.currentProgram, GetParam().clamped);
 }
 
@@ -73,7 +96,8 @@
 TEST_F(HostileBank, TheLargestCurrentProgramGetsNoBlockEither) {
   open();
   effect.currentProgram = kIntMax;
-  EXPECT_FALSE(load(preset_bytes::bank({program("X", {0}), program("Y", {0}), program("Z", {0})}), 0));
+  EXPECT_FALSE(load(bankXYZ(), 0));
+  expectXYZ();
   EXPECT_EQ(effect.currentProgram, 2);
 }
 
@@ -87,29 +111,48 @@
                 {program("A", {0x3F000000}), program("A", {0x3F000000}), program("A", {0x3F000000})})));
 }
 
+// What a dispatcher request throws ends the save. What the parameter functions throw is swallowed,
+// and the save goes on.
 TEST_F(HostileBank, LeavesNothingBehindWhicheverRequestThrows) {
   open();
+  int savesStopped = 0;
+  int savesFinished = 0;
   // Each pass throws at the next request. The loop ends on the first pass that makes fewer
   // requests than throwAt, which is the pass where the save ran through untouched.
   for (int throwAt = 1;; ++throwAt) {
+    SCOPED_TRACE("throwing at request " + std::to_string(throwAt));
+    // A swallowed read counts as 0.0, which may be written back: no pass may start from that.
+    setABC();
     int requestsSoFar = 0;
-    effect.currentProgram = 0;
-    effect.onRequest = [&](const doubles::Request&) {
-      if (++requestsSoFar == throwAt) throw std::string("no");
+    bool mustEscape = false;
+    effect.onRequest = [&](const doubles::Request& asked) {
+      if (++requestsSoFar != throwAt) return;
+      mustEscape = asked.kind == doubles::Request::Kind::kDispatch;
+      throw std::string("no");
     };
+    bool escaped = false;
     AutoBuffer<char> out;
     try {
       wrapper->saveToFXBData(out, kBank);
     } catch (const std::string& thrown) {
+      escaped = true;
       EXPECT_EQ(thrown, "no");
     }
+    effect.onRequest = nullptr;
+    EXPECT_EQ(escaped, mustEscape);
+    if (!escaped) {
+      EXPECT_EQ(out.size(), 336);
+    }
+    // With the plugin's own state mended, a normal save is complete and correct again, so the
+    // wrapper kept nothing from the broken one.
+    setABC();
+    EXPECT_EQ(inHex(save(kBank)), inHex(savedABC()));
     if (requestsSoFar < throwAt) break;
-  }
-  effect.onRequest = nullptr;
-  effect.currentProgram = 0;
-  // After every broken pass a normal save still gives 156 + 3 x 60 bytes, so the thrown runs left
-  // no state behind.
-  EXPECT_EQ(save(kBank).size(), 336u);
+    ++(escaped ? savesStopped : savesFinished);
+  }
+  // Both kinds of request had their turn.
+  EXPECT_GT(savesStopped, 0);
+  EXPECT_GT(savesFinished, 0);
 }
 
 // ---- Texts
@@ -183,6 +226,9 @@
   // The first program is where it always is; but the numbers of the others are multiplied with the stride.
   effect.currentProgram = 2;
   EXPECT_FALSE(load(data, 0));
+  // Neither of the others has a block at such a stride, so both stay as they were.
+  expectProgram(1, "B", 1.0f);
+  expectProgram(2, "C", -2.0f);
 }
 
 // A stride of 0: every program is the first block.
@@ -194,7 +240,9 @@
   // -14 gives a stride of 56 - 56 = 0, so each program reads name N from the block at 156, and no
   // parameter writes are recorded.
   EXPECT_TRUE(load(data, 0));
-  for (const VstInt32 i : {0, 1, 2}) EXPECT_EQ(effect.program(i).name, "N");
+  expectProgram(0, "N", 0.5f);
+  expectProgram(1, "N", 1.0f);
+  expectProgram(2, "N", -2.0f);
   EXPECT_TRUE(effect.parameterWrites().empty());
 }
 
